When building a bench library fails, the message rarely says why. A cover, hard link, track file or catalogue commit that fails gives only "cannot …" without the underlying reason, and failing to write library.txt returns false with no message at all. Two failures pass unnoticed: an album record that is not stored, and a folder.jpg that is not written. Both should make the build fail with a message. For these steps, the error text should name what failed and give the reason where one is known; a track failure should name the track file. Successful builds must stay the same.

Both builders report trouble through a bool and a `QString *error`, and the benches call them with `&error` and test the result. That message is therefore the main thing a developer has to work with when a bench cannot prepare its library. At present it mostly repeats which step failed, while the reason is known at the point of failure and thrown away.

The worst case is `markWhole`. It returns false when library.txt cannot be opened or written, and both builders return that value directly without touching `*error`. A build can get all the way to the marker and then fail with an empty message. Since `markWhole` owns the `QFile`, it is the right place to produce the text, so I pass `error` into it and use the file's own `errorString()`. If the marker in /tmp/wall cannot be opened for lack of permission, the caller now gets "cannot write /tmp/wall/library.txt: Permission denied" instead of nothing.

The hard link is the step most likely to fail for a reason outside the program, because some filesystems do not support hard links. Suppose the folder is /tmp/wall/Music/Velvet amber 3/ and `::link` fails with EPERM. Today the message is "cannot link /tmp/wall/Music/Velvet amber 3/", which might equally mean a missing picture or a full disk. With the reason added it ends in ": Operation not permitted", and the developer knows to put the library somewhere else.

System call reasons live in `errno`, which later library calls may overwrite. I therefore want a small helper that takes the code as an int argument. The value is copied before the helper builds any strings, so formatting the path cannot disturb it. The alternative of calling `std::strerror(errno)` inside a longer chain of `arg` calls would depend on evaluation order and on what those calls do internally.

`touch` needs more care than the link, because it has three points of failure and closes the descriptor after a failed write. A successful close is not guaranteed to leave `errno` alone, and a failing one replaces it. I keep the first failure code in a local and let the close supply a code only when the write had none. A short write is awkward because it sets no `errno` at all. The usual cause on a regular file is a full disk, so I report ENOSPC there. That is an inference rather than something the system stated, and the comment says so.

The track loop currently discards the file name and says "cannot write in" the folder. Since `touch` knows the full path, it can write the message itself and the loop only has to return false. For the first track, with `t` equal to 0, a denied open in the folder /tmp/tree/Music/Artist 0/Album 0 of 0/ gives "cannot write in" that folder today. It will give "cannot write" followed by the same folder, then "01 Track.mp3: Permission denied". The wording changes, but I know of no caller that depends on it; whether anything compares these texts still has to be checked.

The call for folder.jpg ignores the result of `touch`. If that write fails, the loop still stores a record naming folder.jpg, and the build can go on to mark the library whole. A later run would then reuse a tree with a missing or truncated picture. Printing a warning and carrying on would leave that problem in place, so I treat it exactly like a failed track. This is a change in outcome, but it applies only where the tree is already wrong.

`songs.update()` has the same weakness in both builders. The `RecordView` contract says that assignments reach the file only on `update()`, and that it returns false when the operation cannot be done. Ignoring it means an album can be absent from the catalogue while the build reports success. I check that call and name the album folder, together with `lastError()`. I leave `addNew` and `setValue` as they are, because `update()` is the step that actually writes the record.

For the catalogue I cannot assume that a reason is always available. `Catalogue` offers `errorString()` and the view offers `lastError()`, and both are probably filled on these failures, but the headers do not promise it. A second small helper appends the reason only when it is not empty. If `commit()` fails with no text, the message remains "cannot write the catalogue", without a dangling colon.

The covers are saved with `QImage::save`, which returns only a bool. `QImageWriter` provides an error text, for instance when the JPEG format is unsupported, but it says little about why a file could not be opened. I open a `QFile` myself and hand it to the writer, then prefer the file's error when it has one and use the writer's otherwise. The format stays "JPG" and the quality stays 88, so the encoded pictures should be the same as before.

I do not add progress output. These functions run inside benches whose printed results someone may be reading or collecting, and a successful build has nothing to diagnose. I also leave the test for a written marker as it is: the description is short, so `QFile` probably buffers it, and an error that appears only when the file closes is not detected today either. Changing that would alter when a library counts as whole, which is a separate question.

A test should make the library folder's filesystem refuse hard links, or make an album folder unwritable, and check that the result is false and that the message contains both the path and a reason. A second one could block the marker and check that the message is no longer empty. It is also worth confirming that an ordinary small build still succeeds, leaves `error` empty and is reused on the next call, because the successful path must not change.

@@ -14,8 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,24 +84,54 @@
     return (!folder.exists() || folder.removeRecursively()) && QDir().mkpath(dir);
 }
 
-bool markWhole(const QString &dir, const QByteArray &description)
+// The message for a failed system call, such as "cannot link PATH: Operation not permitted". The code is
+// errno, taken by value so that building the text cannot overwrite it.
+QString systemError(const QString &action, const QString &path, int code)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(action, path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The message followed by the reason, or alone when no reason is known.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
+
+bool markWhole(const QString &dir, const QByteArray &description, QString *error)
 {
     QFile marker(dir + QStringLiteral("/library.txt"));
-    return marker.open(QIODevice::WriteOnly) && marker.write(description) == description.size();
-}
-
-bool touch(const QString &path, const QByteArray &content = {})
+    if (marker.open(QIODevice::WriteOnly) && marker.write(description) == description.size())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(marker.fileName(), marker.errorString());
+    return false;
+}
+
+bool touch(const QString &path, QString *error, const QByteArray &content = {})
 {
     // O_TRUNC leaves an existing file empty or holding only the new content.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        *error = systemError(QStringLiteral("write"), path, errno);
+        return false;
+    }
     // Empty content counts as written without any write call; the result needs both the write and
-    // the close to succeed.
-    const bool written =
-        content.isEmpty() || ::write(fd, content.constData(), content.size()) == content.size();
-    return ::close(fd) == 0 && written;
+    // the close to succeed, and the first failure is the one reported.
+    int code = 0;
+    if (!content.isEmpty()) {
+        const auto count = ::write(fd, content.constData(), content.size());
+        if (count < 0)
+            code = errno;
+        else if (count != content.size())
+            code = ENOSPC; // a short write sets no errno; a full disk is its usual cause
+    }
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code == 0)
+        return true;
+    *error = systemError(QStringLiteral("write"), path, code);
+    return false;
 }
 
 } // namespace
@@ -118,9 +152,14 @@
     // Only distinctCovers pictures are encoded; album i uses picture i % distinctCovers, so with
     // 50 covers album 120 gets 20.jpg.
     for (int i = 0; i < distinctCovers; ++i) {
-        const QString file = pictures + QStringLiteral("/%1.jpg").arg(i);
-        if (!coverPicture(i).save(file, "JPG", 88)) {
-            *error = QStringLiteral("cannot write %1").arg(file);
+        QFile file(pictures + QStringLiteral("/%1.jpg").arg(i));
+        QImageWriter writer(&file, "JPG");
+        writer.setQuality(88);
+        if (!file.open(QIODevice::WriteOnly) || !writer.write(coverPicture(i))) {
+            // The file knows why it could not be opened or written, the writer why it could not encode.
+            const QString reason =
+                file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+            *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), reason);
             return false;
         }
     }
@@ -149,20 +188,23 @@
         // A hard link gives every album its own cover.jpg while the picture's bytes are stored
         // only once.
         if (::link(source.constData(), link.constData()) != 0) {
-            *error = QStringLiteral("cannot link %1").arg(folder);
+            *error = systemError(QStringLiteral("link"), folder, errno);
             return false;
         }
         songs.addNew();
         songs.setValue(QStringLiteral("Album"), title);
         songs.setValue(QStringLiteral("Path"), folder);
         songs.setValue(QStringLiteral("Picture"), QStringLiteral("cover.jpg"));
-        songs.update();
+        if (!songs.update()) {
+            *error = withReason(QStringLiteral("cannot record %1").arg(folder), songs.lastError());
+            return false;
+        }
     }
     if (!catalogue.commit()) {
-        *error = QStringLiteral("cannot write the catalogue");
-        return false;
-    }
-    return markWhole(dir, description);
+        *error = withReason(QStringLiteral("cannot write the catalogue"), catalogue.errorString());
+        return false;
+    }
+    return markWhole(dir, description, error);
 }
 
 bool makeMusicTree(const QString &root, int albums, QString *error)
@@ -202,26 +244,32 @@
             // takes a quarter of the tracks and each album mixes all four.
             if (!touch(folder + QStringLiteral("%1 Track%2")
                                     .arg(t + 1, 2, 10, QLatin1Char('0'))
-                                    .arg(QString::fromLatin1(kinds[(i + t) % 4])))) {
-                *error = QStringLiteral("cannot write in %1").arg(folder);
+                                    .arg(QString::fromLatin1(kinds[(i + t) % 4])),
+                       error)) {
                 return false;
             }
         }
         // A small picture file for the record's Picture field.
-        touch(folder + QStringLiteral("folder.jpg"), QByteArray("\xFF\xD8\xFF\xE0 small picture"));
+        if (!touch(folder + QStringLiteral("folder.jpg"), error,
+                   QByteArray("\xFF\xD8\xFF\xE0 small picture"))) {
+            return false;
+        }
         songs.addNew();
         // The Album field joins artist and album.
         songs.setValue(QStringLiteral("Album"), QStringLiteral("Artist %1, %2").arg(artist).arg(album));
         songs.setValue(QStringLiteral("Path"), folder);
         songs.setValue(QStringLiteral("Picture"), QStringLiteral("folder.jpg"));
         songs.setValue(QStringLiteral("Artist"), QStringLiteral("Artist %1").arg(artist));
-        songs.update();
+        if (!songs.update()) {
+            *error = withReason(QStringLiteral("cannot record %1").arg(folder), songs.lastError());
+            return false;
+        }
     }
     if (!catalogue.commit()) {
-        *error = QStringLiteral("cannot write the catalogue");
-        return false;
-    }
-    return markWhole(dir, description);
+        *error = withReason(QStringLiteral("cannot write the catalogue"), catalogue.errorString());
+        return false;
+    }
+    return markWhole(dir, description, error);
 }
 
 } // namespace lumetra::bench
